In the colour picker, tapping into an HSV, RGB or hex field and leaving it with its value unchanged can still alter the selected colour, because the fields show only whole numbers or bytes. Someone who merely looks into a field and then saves gets a slightly different colour. Leaving a field at the value it already showed must keep the selected colour exactly as it was.

When editing ends, textFieldDidEndEditing rebuilds the colour from field text unless the field is empty or holds an invalid hex value. An RGB field divides the three channel numbers by 255.0, an HSV field divides its three numbers by 360.0 and 100.0, and a valid hex text goes through colorFromHexValue. None of these branches asks whether the value differs from what the field showed before. The displayed numbers are coarser than m_selectedColor, so rebuilding from them loses precision even when the person typed nothing.

Take a colour with channels 200, 100 and 50. Its HSV fields read 20, 75 and 78. If the hue field is opened and left alone, the present lines call Color::colorWithHue with a brightness of 0.78, which makes red about 198.9 out of 255 instead of 200, so the hex value drifts as well. RGB has a milder form of the same fault: a red of 0.5 is displayed as 127, and leaving the red field turns it into 127 / 255.0, about 0.498. With the check in place, both colours stay as they are.

I compare the field text with the values belonging to the current colour: rgbColorFromColor(m_selectedColor) for RGB, m_hsvColor for HSV and hexValueFromColor for hex. Remembering the text when editing begins would also work, but it needs new state in the class, while the values to compare with can already be obtained here. Making the fields show decimals would change what people see and type. For RGB and HSV I compare all three fields of the row and not just the one that was left, because the rebuild reads all three. If any of them differs, the colour is rebuilt exactly as it is today.

The numbers are compared as integers, so a hue typed as "020" counts as 20. For that reason the unchanged case still calls setColorValues, which puts the normal text back. A hue of 360 over a displayed 0 is a different number, so it is still applied. In the hex branch the unchanged case can share the existing else path, which already refreshes the fields. moveSelectors is not needed when nothing changes, since the markers already stand for the same colour. One visible consequence is that a selected colour with an alpha below 1 keeps that alpha when a field is left unchanged, whereas today the rebuild makes it opaque.

A test should set the 200, 100, 50 colour, end editing in each of the seven fields without changing the text, and expect selectedColor() to equal the starting colour every time. It should do the same with a red of 0.5, where the RGB and hex fields are the lossy ones. It should also check that a real change, such as hue 20 to 21, still produces a new colour, and that "020" is shown as "20" again without altering the colour.

@@ -83,6 +83,12 @@
 {
     // Example: 29.5 gives 30, and -0.5 gives -1.
     return int(std::roundf(float(value)));
+}
+
+// Whether the field's text still stands for the number it was given. Example: "020" is 20.
+bool showsNumber(TextField* field, int value)
+{
+    return field->text().toInt() == value;
 }
 
 Color startingColor(const Color& color)
@@ -597,22 +603,39 @@
         return;
     }
     if (field == m_hexField) {
-        if (isValidHexValue(field->text())) {
-            setSelectedColor(colorFromHexValue(field->text().trimmed()));
+        const QString hex = field->text().trimmed();
+        if (isValidHexValue(hex) && hex != hexValueFromColor(m_selectedColor)) {
+            setSelectedColor(colorFromHexValue(hex));
             moveSelectors();
         } else {
-            // A hex value that is not six digits is thrown away, and all fields show the current
-            // colour again.
+            // A hex value that is not six digits is thrown away. One that already stands for the
+            // current colour is not applied, because the colour can be finer than its hex value.
+            // All fields show the current colour again.
             setColorValues();
         }
     } else if (field == m_redField || field == m_greenField || field == m_blueField) {
-        // Any one RGB field rebuilds the colour from all three fields' current text.
+        // The fields show truncated channels, so rebuilding from unchanged ones would shift the
+        // colour. Example: a red of 0.5 shows as 127, which is read back as 0.498.
+        const RGBType rgb = rgbColorFromColor(m_selectedColor);
+        if (showsNumber(m_redField, rgb.redValue) && showsNumber(m_greenField, rgb.greenValue)
+            && showsNumber(m_blueField, rgb.blueValue)) {
+            setColorValues();
+            return;
+        }
+        // Any one changed RGB field rebuilds the colour from all three fields' current text.
         setSelectedColor(Color::colorWithRed(m_redField->text().toInt() / 255.0,
             m_greenField->text().toInt() / 255.0, m_blueField->text().toInt() / 255.0, 1.0));
         moveSelectors();
     } else {
-        // The remaining fields are hue, saturation and brightness, which are scaled from 0–360 and
-        // 0–100 to fractions.
+        // The remaining fields are hue, saturation and brightness. They show rounded values, so
+        // unchanged ones leave the colour alone, too.
+        if (showsNumber(m_hueField, m_hsvColor.hueValue)
+            && showsNumber(m_saturationField, m_hsvColor.saturationValue)
+            && showsNumber(m_brightnessField, m_hsvColor.brightnessValue)) {
+            setColorValues();
+            return;
+        }
+        // Changed values are scaled from 0–360 and 0–100 to fractions.
         setSelectedColor(Color::colorWithHue(m_hueField->text().toInt() / 360.0,
             m_saturationField->text().toInt() / 100.0, m_brightnessField->text().toInt() / 100.0,
             1.0));
